Decoders lose track of where they are in a few cases. Opening a file decoder again while its data is held in memory leaves the stream where it was, and a silence that is opened again resumes from its old position, although Open promises reading from frame 0. A silence also miscounts when a request ends inside a frame or when its position is negative, so it hands out more bytes than its length allows and may never end. Both kinds should start over when opened, and a silence should stay within its length and always finish.

The base class says that Open makes a decoder ready to read from frame 0. Two pieces of code here do not keep that promise, and CSampleDecoderSilence::Read adds two errors of its own in how it moves m_position. All of these are the same kind of fault, because the position no longer says what the decoder should deliver next, so I treat them together.

The first case is OpenStream. When m_inMemory is set it returns true and does nothing else, whereas the other branch calls m_file.Open, which closes an open file and opens it afresh. CloseStream frees the memory copy, so the in-memory branch matters when a decoder is opened a second time without being closed. The memory stream then stands wherever the last read left it. The WAV and Ogg Vorbis decoders both call OpenStream and probably parse their headers straight afterwards, so they would look for a header in the middle of the samples.

The second case is the silence. Its Open only sets m_open, and its Close has an empty body, so nothing takes m_position back to 0. A silence of 10 frames that has been played to its end has m_position at 10. After another Open, the test against m_length sends the next Read straight out with 0 bytes, and the delay or tail is simply missing. Setting m_position to 0 in Open is enough, and it belongs there because Open is where the promise is made. I leave SetShape alone, since it describes the silence and does not start it.

The third case is in Read, where the position advances by filled / frameBytes, which rounds down. Take 16-bit stereo, so 4 bytes per frame, and a length of 10 frames, which is 40 bytes. A request for 3 bytes fills 3 bytes and advances by 0 frames, so a caller that keeps asking for 3 bytes never reaches the end. With requests for 6 bytes, each one advances by 1 frame, and the silence yields nine reads of 6 bytes and one of 4, which makes 58 bytes in total.

I want the position to round up instead, so that a frame cut short by the buffer counts as read. Requests for 3 bytes then advance by 1 frame each and give ten reads, 30 bytes in all, followed by 0. Requests for 6 bytes advance by 2 frames each and give five reads, also 30 bytes, followed by 0. The silence comes out shorter than 40 bytes for such a caller, but it ends and never exceeds its length. Requests made of whole frames advance exactly as they do now.

The obvious alternative is to fill only whole frames and return the smaller count. It gives exactly 40 bytes for requests of 6, but a request for 3 bytes would then have to return 0, and the interface defines 0 as the end of the data. A caller that fills a buffer in a loop would take the leftover part of its buffer for the end of the silence and move on. Rounding the position up keeps the byte count of each read from a given valid position as it is today. Remembering a byte offset inside the frame would be exact, but it needs another member in the class, and Tell and Seek count in frames anyway.

The fourth case is a negative position, which Seek accepts without a check. Read already works out the bytes left as if the position were 0, but then it adds the frames to the negative value. With m_position at -5 and the same 10 frames, a request for 40 bytes fills 40 and leaves the position at 5, so a request for 64 bytes afterwards gets another 20. I want one start value, clamped to 0, to serve the end test, the bytes left and the new position. The first read then ends at position 10, and the second returns 0.

The rounding needs some care with types. Adding frameBytes - 1 to a byte count close to the 32-bit maximum would overflow an int32_t, so the helper takes the count as int64_t. Because left is a multiple of frameBytes and filled never exceeds it, rounding up cannot carry the position past m_length. The division still comes after the exit for a frame size of 0.

What callers can notice is limited. After a read that ends inside a frame, Tell on a silence reports one frame more than before, and a silence that is reopened starts again. The sample sequence gives its delays and tails a shape from the decoder of the file, and I should check that it does not seek a silence first and open it afterwards, since that order would now lose the seek. The contract of Open already rules it out.

Tests should pin down each case with small numbers. A 10-frame 16-bit stereo silence read 3 bytes at a time should return 0 on the eleventh read. The same silence at position -5 should give 40 bytes and then 0, and after another Open it should give 40 bytes again. For the file decoder, a WAV file copied to memory, partly read and opened again without a Close should report position 0 and deliver its first samples.

@@ -4,6 +4,10 @@
  * move the data into memory, and one flag decides which source is opened, read and closed. Silence
  * needs its format, rate and length set before it yields bytes, and FramesOfSeconds turns a
  * duration into such a length.
+ *
+ * Opening starts over: OpenStream leaves a file decoder's source at its first byte, whether that
+ * is the file or the copy in memory, and silence goes back to frame 0. Read from there to its end,
+ * silence gives no more bytes than its length holds, whatever the sizes of the requests.
  */
 #include "engine/sound/SampleDecoder.h"
 
@@ -16,6 +20,18 @@
 #include "engine/sound/SampleFormat.h"
 
 namespace Engine::Sound {
+
+namespace {
+
+// The number of frames that a run of bytes reaches into, when it begins at the start of a frame.
+// A frame that the run covers only in part counts as one: with 4 bytes per frame, 3 bytes reach
+// into 1 frame and 6 bytes into 2. The count is 64-bit so that the rounding cannot overflow.
+int64_t FramesReached(int64_t bytes, int32_t frameBytes)
+{
+    return (bytes + frameBytes - 1) / frameBytes;
+}
+
+} // namespace
 
 CSampleDecoderBase::~CSampleDecoderBase() = default;
 
@@ -47,8 +63,12 @@
 
 bool CSampleDecoderFile::OpenStream()
 {
-    if (m_inMemory)
+    if (m_inMemory) {
+        // Opening the file again below would start at its first byte, so the copy must too. It
+        // still stands where the last read left it when the decoder is opened without a close.
+        m_memoryFile->Seek(0, CAbstractFile::kSeekBegin);
         return true;
+    }
     if (m_name.IsEmpty())
         return false;
     return m_file.Open(m_name);
@@ -94,6 +114,8 @@
 
 bool CSampleDecoderSilence::Open()
 {
+    // Close does nothing for silence, so a silence played before still has its old position here.
+    m_position = 0;
     m_open = true;
     return true;
 }
@@ -102,14 +124,20 @@
 {
     // A frame size of 0 must leave here, since it divides below.
     const int32_t frameBytes = BytesPerFrame(m_format);
-    if (frameBytes == 0 || bytes <= 0 || m_position >= m_length)
+    // Seek takes any frame. A negative one reads from frame 0, and the new position is counted
+    // from there as well.
+    const int64_t start = std::max<int64_t>(m_position, 0);
+    if (frameBytes == 0 || bytes <= 0 || start >= m_length)
         return 0;
     // Worked out in 64 bits: with 10 frames of 4 bytes left, a request for 64 bytes gets 40, and
     // the next one gets 0.
-    const int64_t left = (m_length - std::max<int64_t>(m_position, 0)) * frameBytes;
+    const int64_t left = (m_length - start) * frameBytes;
     const int32_t filled = static_cast<int32_t>(std::min<int64_t>(bytes, left));
     std::memset(buffer, SilenceByte(m_format), size_t(filled));
-    m_position += filled / frameBytes;
+    // A frame cut short by the buffer counts as read. Rounding down would leave the position in
+    // place for a request smaller than a frame, and the silence would never end. Returning 0 for
+    // such a request is no way out, since 0 means the end of the data.
+    m_position = start + FramesReached(filled, frameBytes);
     return filled;
 }
 
